The add and remove tests mostly compare the bytes of the file they name. A run that leaves a temporary or journal file beside the audio, or swaps an untouched file for an identical copy, can still pass.

Pin what a run leaves in its folder: after the full sample round trip, for files already as wanted, for failures including a locked file, for dry runs, for parallel jobs and for the default seek range failure. Also cover running the same command twice over the samples, and removal with parallel jobs. The tool's behaviour must not change.

The tests here judge the disk mainly by reading back the bytes of the file that was passed on the command line. That answers whether the audio survived, but not whether the run left the folder as it should. A tool that rewrites files through temporary names and journals has two more ways to go wrong: it can leave a stray file behind, and it can replace a file that it claims to have left alone.

The already-as-wanted test shows the gap well. It takes `before` from `readBytes(c.path)`, runs the command, and compares the same bytes again. Suppose `add` on the copy of `lame_xing.mp3` printed the expected line but wrote the same content to a new file and renamed it over the old one. The bytes are equal, so the present check passes, although the file was in fact rewritten.

The failure test goes one step further, because it counts the folder entries at the end and expects 3. A count is weak evidence, though. If one of the three inputs vanished and one temporary file stayed, the count would still be 3. The count also comes after all the runs, so a failure there does not say which command and which input caused it.

I therefore want a small description of a file's state that holds its bytes, its last-write time and its inode. The inode is the part that matters most for untouched files. Rewrites keep the last-write time by default, so an unnecessary replacement can preserve both bytes and time, while a rename over the old file gives a different inode. Comparing all three covers replacement as well as writing in place.

On top of that I need two folder-level checks. One says that a folder holds exactly a given list of files, and it suits runs that are meant to rewrite. The other compares the whole folder with an earlier snapshot, and it suits runs that are meant to change nothing. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included, which is essential because the journal and temporary names are hidden ones.

I considered simply repeating the `std::distance` count in more tests. That would be shorter, but it keeps the weakness of a bare number and gives a poor message. Comparing sorted file names makes gtest print the unexpected name itself, which is usually enough to tell a journal from a temporary file. I compare only the file name part, so the check does not depend on how a path string was put together.

I also thought about including the status change time in the state. It would catch even more, such as a mode being set to the value it already has, but nothing in these tests promises that the tool avoids such calls. The inode, the bytes and the last-write time follow directly from a file being left alone, so I stop there.

For the round trip over the samples, the folder must hold exactly the copies after `add` and again after `remove`. These expectations should hold already: the tool's `TempNameGuard` removes a temporary name unless the rename consumed it. The two runs also build their arguments with the same lambda written out twice. Since the new cases need the same thing, I give that step a name and use it in both places.

Running a command twice deserves its own case. The already-as-wanted test uses one file per direction, and its `add` case starts from a header that came with the sample. Nothing there says that the tool recognises the header it has just written itself. With the whole sample list, the second `add` must print the already-as-wanted line for each path, and the second `remove` must do the same with its own wording. With 11 samples, the summary reads "11 files: 0 rewritten, 11 already as wanted, 0 failed." The folder must match the snapshot taken between the two runs.

In the failure test a snapshot before each run replaces the `existed` flag and the conditional byte comparison. Take `missing.mp3` as an input. At present `existed` is false, and the only thing checked on disk in that iteration is that this one path still does not exist. With the snapshot, the same iteration also requires `notes.mp3`, `empty.mp3` and `pcm.wav` to be unchanged and no fourth name to appear. The final count becomes a comparison with those three names, so nothing that was checked before is lost.

The locked file needs a little care, because the test process itself holds the `flock` while the snapshot is read. That is safe: the lock is advisory, and it belongs to the open file description behind `fd`, so opening and closing the file separately does not release it. I take the snapshot before the run and compare after `fd` is closed, which leaves the lock in place for the whole run as it is now.

The parallel test checks only order, exit status and messages, and only for `add`. Several workers in one folder are exactly where a wrong file or a leftover name would show up, so I follow the output checks with disk checks. The six copies of `lame_xing.mp3` must be untouched, and the 24 others must have grown. Then `remove` runs over the same inputs. Every copy has a header by then, so the summary becomes "31 files: 30 rewritten, 0 already as wanted, 1 failed." A copy of `lame_xing.mp3` ends as the bytes of `mpeg1_stereo_vbr.mp3`, while the others return to their own sample.

The dry run keeps its explicit byte and time checks and gains one comparison with a snapshot taken after the fixed times are set. One comparison after both runs is enough, since a leftover file or a changed inode would still be there at the end. In the seek range test, the state of `far` replaces its bytes alone. The folder must then hold only the three inputs, even though one of them was rewritten and two failed in the same run.

What remains is to keep failures readable. Each helper takes a label that names the run, and in the failure loop it includes both the command and the path. The helpers use EXPECT rather than ASSERT, so one bad file does not hide the rest. Only `<algorithm>` and `<map>` are needed in addition, for the sorting and for the snapshot.

@@ -7,6 +7,9 @@
 #include "platform/TempNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +41,81 @@
     // checks see whether sub-second precision was kept.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a run could disturb in one file. The inode gives away a file that was replaced by an equal
+// copy, which the bytes and the last-write time alone would not.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    timespec written {};
+    ino_t inode = 0;
+};
+
+FileState fileState(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {readBytes(path), info.st_mtim, info.st_ino};
+}
+
+// `label` names the run in the failure message, here and in the checks below.
+void expectSameFile(const std::string &path, const FileState &before, const std::string &label)
+{
+    const FileState now = fileState(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path << " after " << label;
+    EXPECT_EQ(now.written.tv_sec, before.written.tv_sec) << path << " after " << label;
+    EXPECT_EQ(now.written.tv_nsec, before.written.tv_nsec) << path << " after " << label;
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced after " << label;
+}
+
+// Every file of a folder by its path, hidden ones included.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const TempFolder &folder)
+{
+    FolderState state;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        state.emplace(path, fileState(path));
+    }
+    return state;
+}
+
+// The folder holds the files of `paths` and no other: a temporary or journal file left behind
+// shows up by its name.
+void expectOnlyFiles(const TempFolder &folder, const std::vector<std::string> &paths, const std::string &label)
+{
+    std::vector<std::string> expected;
+    for (const std::string &path : paths)
+        expected.push_back(fs::path(path).filename().string());
+    std::vector<std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+        found.push_back(entry.path().filename().string());
+    // The directory iterator has no fixed order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "after " << label;
+}
+
+// The folder holds the same files as before, each of them untouched.
+void expectUnchanged(const TempFolder &folder, const FolderState &before, const std::string &label)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : before)
+        paths.push_back(entry.first);
+    expectOnlyFiles(folder, paths, label);
+    for (const auto &entry : before) {
+        // A file that is gone has been reported by name already.
+        if (fs::exists(entry.first))
+            expectSameFile(entry.first, entry.second, label);
+    }
+}
+
+// The arguments of one run: the command with its options, then every path in order.
+std::vector<std::string> commandOn(std::vector<std::string> args, const std::vector<std::string> &paths)
+{
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
 }
 
 // Every sample is rewritten in one run for each direction, so both summaries are the same line.
@@ -58,17 +136,19 @@
     addLines.push_back(summary);
     removeLines.push_back(summary);
 
-    // A lambda called in place builds the arguments: the command, then every path in sample order.
-    const RunResult add = runCli([&] { std::vector<std::string> a{"add"}; a.insert(a.end(), paths.begin(), paths.end()); return a; }());
+    const RunResult add = runCli(commandOn({"add"}, paths));
     EXPECT_EQ(add.exitCode, 0) << add.err;
     EXPECT_EQ(add.outLines(), addLines);
     // paths[i] came from samplesWithoutHeader()[i], so each copy is compared with its own sample.
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_GT(fs::file_size(paths[i]), fs::file_size(samplePath(samplesWithoutHeader()[i].name))) << paths[i];
 
-    const RunResult remove = runCli([&] { std::vector<std::string> a{"remove"}; a.insert(a.end(), paths.begin(), paths.end()); return a; }());
+    expectOnlyFiles(folder, paths, "add");
+
+    const RunResult remove = runCli(commandOn({"remove"}, paths));
     EXPECT_EQ(remove.exitCode, 0) << remove.err;
     EXPECT_EQ(remove.outLines(), removeLines);
+    expectOnlyFiles(folder, paths, "remove");
     // Removal must give back the exact original bytes, not just some file without a header frame.
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(readBytes(paths[i]), readBytes(samplePath(samplesWithoutHeader()[i].name))) << paths[i];
@@ -102,12 +182,47 @@
         {"remove", without, without + ": This file includes no VBR header."},
     };
     for (const Case &c : cases) {
-        const auto before = readBytes(c.path);
+        const FolderState before = folderState(folder);
         const RunResult result = runCli({c.command, c.path});
         EXPECT_EQ(result.exitCode, 0) << c.command;
         EXPECT_EQ(result.outLines(),
                   (std::vector<std::string>{c.line, "1 file: 0 rewritten, 1 already as wanted, 0 failed."}));
-        EXPECT_EQ(readBytes(c.path), before);
+        expectUnchanged(folder, before, c.command);
+    }
+}
+
+// The header that the second add finds is the tool's own, not one that came with the sample.
+TEST(CliRewrite, RepeatingACommandFindsEveryFileAlreadyAsWanted)
+{
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (const Sample &sample : samplesWithoutHeader())
+        paths.push_back(folder.copySample(sample.name));
+    const std::string count = std::to_string(paths.size());
+
+    struct Case {
+        const char *command;
+        std::string suffix;
+    };
+    // The remove case starts from the files that the add case leaves, so its first run has a
+    // header to remove from each of them.
+    const Case cases[] = {
+        {"add", ": This file includes a VBR Header."},
+        {"remove", ": This file includes no VBR header."},
+    };
+    for (const Case &c : cases) {
+        const RunResult first = runCli(commandOn({c.command}, paths));
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        const FolderState before = folderState(folder);
+
+        std::vector<std::string> expected;
+        for (const std::string &path : paths)
+            expected.push_back(path + c.suffix);
+        expected.push_back(count + " files: 0 rewritten, " + count + " already as wanted, 0 failed.");
+        const RunResult again = runCli(commandOn({c.command}, paths));
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.outLines(), expected);
+        expectUnchanged(folder, before, std::string("a second ") + c.command);
     }
 }
 
@@ -144,22 +259,18 @@
             // Each case runs under both add and remove. Every failure gives exit 1, its line on
             // stderr and the summary on stdout, and must neither create the missing file nor
             // change the others.
-            const bool existed = fs::exists(c.path);
-            const auto before = existed ? readBytes(c.path) : std::vector<std::uint8_t>{};
+            const FolderState before = folderState(folder);
             const RunResult result = runCli({command, c.path});
             EXPECT_EQ(result.exitCode, 1) << command << ' ' << c.path;
             EXPECT_EQ(result.errLines(), (std::vector<std::string>{c.line})) << command;
             EXPECT_EQ(result.outLines(),
                       (std::vector<std::string>{"1 file: 0 rewritten, 0 already as wanted, 1 failed."}))
                 << command;
-            EXPECT_EQ(fs::exists(c.path), existed);
-            if (existed) {
-                EXPECT_EQ(readBytes(c.path), before);
-            }
+            expectUnchanged(folder, before, std::string(command) + " " + c.path);
         }
     }
     // Only the three files the test wrote remain: no temporary or journal file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3) << "no file left behind";
+    expectOnlyFiles(folder, {text, empty, pcmWave}, "all the failed runs");
 }
 
 TEST(CliRewrite, AFileWhoseInterruptedRewriteCannotBePutBackIsLeftAlone)
@@ -197,20 +308,27 @@
     // The test process itself holds an exclusive flock on the copy. LOCK_NB makes this call fail
     // at once rather than wait if the lock is taken.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Reading the file here does not release the lock, which belongs to fd alone.
+    const FolderState before = folderState(folder);
     // run waits for the child, so the lock is held for the whole run. The expected message carries
     // the text of EAGAIN, the error a non-blocking flock gets on a held lock.
     const RunResult result = runCli({"add", path});
     ::close(fd);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errLines(), (std::vector<std::string>{path + ": Cannot open this File. (Resource temporarily unavailable)"}));
+    expectUnchanged(folder, before, "add on a locked file");
     EXPECT_EQ(readBytes(path), readBytes(samplePath("mpeg1_stereo_vbr.mp3")));
 }
 
 TEST(CliRewrite, ParallelJobsStillReportInInputOrder)
 {
     TempFolder folder;
-    std::vector<std::string> args{"add", "-j", "4"};
-    std::vector<std::string> expected;
+    std::vector<std::string> paths;
+    // For each path, the sample it was copied from and its state before the first run.
+    std::vector<std::string> sources;
+    std::vector<FileState> originals;
+    std::vector<std::string> addLines;
+    std::vector<std::string> removeLines;
     // Files of different sizes and outcomes, named against their order so
     // that any sorting would show.
     const char *names[] = {"mpeg1_stereo_vbr.mp3", "lame_xing.mp3", "mpeg25_mono_8k_vbr.mp3", "wave_mpeg.wav", "id3v2.mp3"};
@@ -220,18 +338,44 @@
     for (int i = 0; i < 30; ++i) {
         const std::string name = names[i % 5];
         const std::string path = folder.copySample(name, std::to_string(99 - i) + "_" + name);
-        args.push_back(path);
-        expected.push_back(path + (name == "lame_xing.mp3" ? ": This file includes a VBR Header." : kAdded));
-    }
-    // The missing file comes last and makes the whole run exit 1. Its failure goes to stderr, and
+        paths.push_back(path);
+        sources.push_back(name);
+        originals.push_back(fileState(path));
+        addLines.push_back(path + (name == "lame_xing.mp3" ? ": This file includes a VBR Header." : kAdded));
+        removeLines.push_back(path + kRemoved);
+    }
+    // The missing file comes last and makes each whole run exit 1. Its failure goes to stderr, and
     // the summary counts it.
-    args.push_back((folder.path() / "missing.mp3").string());
-    expected.push_back("31 files: 24 rewritten, 6 already as wanted, 1 failed.");
-
-    const RunResult result = runCli(args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.outLines(), expected);
-    EXPECT_EQ(result.errLines(), (std::vector<std::string>{args.back() + ": Cannot open this File. (No such file or directory)"}));
+    std::vector<std::string> inputs = paths;
+    inputs.push_back((folder.path() / "missing.mp3").string());
+    const std::vector<std::string> errors{inputs.back() + ": Cannot open this File. (No such file or directory)"};
+    addLines.push_back("31 files: 24 rewritten, 6 already as wanted, 1 failed.");
+    // After the add every copy has a header, so the remove rewrites all 30.
+    removeLines.push_back("31 files: 30 rewritten, 0 already as wanted, 1 failed.");
+
+    const RunResult add = runCli(commandOn({"add", "-j", "4"}, inputs));
+    EXPECT_EQ(add.exitCode, 1);
+    EXPECT_EQ(add.outLines(), addLines);
+    EXPECT_EQ(add.errLines(), errors);
+    // The workers share one folder: each file must get its own result, and no name may stay behind.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (sources[i] == "lame_xing.mp3")
+            expectSameFile(paths[i], originals[i], "add -j 4");
+        else
+            EXPECT_GT(fs::file_size(paths[i]), originals[i].bytes.size()) << paths[i];
+    }
+    expectOnlyFiles(folder, paths, "add -j 4");
+
+    const RunResult remove = runCli(commandOn({"remove", "-j", "4"}, inputs));
+    EXPECT_EQ(remove.exitCode, 1);
+    EXPECT_EQ(remove.outLines(), removeLines);
+    EXPECT_EQ(remove.errLines(), errors);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // lame_xing.mp3 without its header frame is mpeg1_stereo_vbr.mp3.
+        const std::string plain = sources[i] == "lame_xing.mp3" ? "mpeg1_stereo_vbr.mp3" : sources[i];
+        EXPECT_EQ(readBytes(paths[i]), readBytes(samplePath(plain))) << paths[i];
+    }
+    expectOnlyFiles(folder, paths, "remove -j 4");
 }
 
 TEST(CliRewrite, DryRunReportsWhatWouldChangeAndWritesNothing)
@@ -243,6 +387,8 @@
     // changes neither the bytes nor the time stamps.
     setLastWrite(plain, 1000000000);
     setLastWrite(withHeader, 1000000000);
+
+    const FolderState before = folderState(folder);
 
     // -n and --dry-run are each used once. The summary says "would change" in place of
     // "rewritten".
@@ -257,6 +403,8 @@
                                                            withHeader + ": The VBR Header would be removed.",
                                                            "2 files: 1 would change, 1 already as wanted, 0 failed."}));
 
+    // Neither run replaced a file or left one of its own.
+    expectUnchanged(folder, before, "both dry runs");
     EXPECT_EQ(readBytes(plain), readBytes(samplePath("mpeg2_stereo_vbr.mp3")));
     EXPECT_EQ(readBytes(withHeader), readBytes(samplePath("lame_xing.mp3")));
     for (const std::string &path : {plain, withHeader}) {
@@ -329,7 +477,7 @@
     const std::string far = headerFrameWithGap(folder, "far.mp3", 5);
     const std::string notAudio = (folder.path() / "text.mp3").string();
     writeBytes(notAudio, std::vector<std::uint8_t>(200, 't'));
-    const auto farBefore = readBytes(far);
+    const FileState farBefore = fileState(far);
 
     // One worker: the failure before must not lend its number to the search
     // failure, which has none of its own.
@@ -347,7 +495,8 @@
                         "within the seek range)"}));
     EXPECT_EQ(readBytes(near), readBytes(samplePath("mpeg1_stereo_vbr.mp3")));
     // The failed removal leaves far byte for byte as it was, gap included.
-    EXPECT_EQ(readBytes(far), farBefore);
+    expectSameFile(far, farBefore, "remove with the default seek range");
+    expectOnlyFiles(folder, {notAudio, near, far}, "remove with the default seek range");
 
     // --seek-range 5 lets the search reach the frame behind the 5-byte gap. The removal drops the
     // gap along with the header frame, leaving the sample's bytes.
